When a save has to write a file in place and fails, the caller gets false, which is supposed to mean that nothing has changed. Today the file still gets a new modification time, so other programs take it for changed. A text above the user's file size limit is only noticed halfway through writing. If the file has grown since it was opened and the disk is full, the added part is cut off. A failed save should refuse such a text before touching the file, keep the file's current size, and put the modification time back where the system permits it.

The contract of save() is that false means that nothing has changed. The in-place path keeps that promise for the content in the usual case, but not for the rest of the file's state. overwrite() reads the old content, puts a copy of the new text aside, asks hasRoom(), and then calls rewrite(). If rewrite() fails, it writes the old content back with a second rewrite(). The bytes are then right, but the modification time is that of the attempt.

The modification time matters because other programs, such as build tools, backup programs and editors that watch a file, use it to decide whether something is new. After a failed save they would process a file whose content is the same as before. The hasRoom() failure path has the same effect, although no text is written there. It calls ftruncate() to release the blocks reserved so far, and on Linux ftruncate() updates the modification time even if the size stays the same.

The second gap is the user's file size limit. hasRoom() treats EFBIG from fallocate() as a lack of room, which looks as if it covered the limit. However, the reservation uses FALLOC_FL_KEEP_SIZE, and Linux file systems commonly check RLIMIT_FSIZE only when the size changes. The reservation can therefore succeed for a text that no write may complete. The failure then comes in the middle of rewrite(), when the target is already half overwritten, and a reader can see that state until the old content is back.

The third gap is the size passed to hasRoom(). It is former->st_size, and former is known before save() receives the text, so it is probably as old as the SafeFile object. If another program appends to the file in the meantime and the reservation then fails, truncating to that older size cuts off the appended part. Nothing restores it, because overwrite() returns right after hasRoom() says no.

For the limit, I compare the size of the text with the soft limit from getrlimit() at the start of hasRoom(), before fallocate(). The comparison has to be inclusive, because a file may be exactly as large as the limit. An unlimited setting and a failing getrlimit() both count as within the limit, so a save that can work is still attempted. I considered reserving without FALLOC_FL_KEEP_SIZE so that the kernel checks the limit itself, but this would change the visible size before any text is written, which the comment on hasRoom() rules out.

For the size and the time, I take a fresh status with fstat() on the open descriptor, right before hasRoom() is asked. Using former for the time would be simpler, but it would hide a change that another program has made since then: the restored content would include that change while the time would claim that it never happened. If fstat() fails, former is still a reasonable fallback. Passing the whole status to hasRoom() instead of only a size lets its failure path use the current size and set the time back as well.

Setting the time back is done with futimens(), with UTIME_OMIT for the access time, which is not part of the problem. The order matters: it must come after the second rewrite(), since that one changes the time again. It also happens only if that rewrite() succeeds. If the old content could not be restored, the file really is different, and an old time would be misleading. The system lets only the owner or a privileged process set an arbitrary time. Someone who merely has write permission keeps the time of the attempt, and I ignore that error because save() reports failure anyway.

Take a file with the 7 bytes "one\ntwo", last modified at 10:00, a limit of 4096 bytes, and a text of 10000 bytes saved in place at 12:00. With the present code the reservation can succeed, rewrite() fails at the limit, and the 7 bytes are written back with the time 12:00. With the new check, 10000 is above 4096, hasRoom() returns false before it touches the file, and the time stays 10:00. A text of exactly 4096 bytes still goes through, and so does an empty text, even with a limit of 0.

Now take a file that had 100 bytes when former was recorded and has 150 bytes when save() runs on a full disk. If fallocate() fails with ENOSPC, the present code truncates the file to 100 bytes and loses the last 50. With the fresh status it truncates to 150, which only releases reserved blocks, and then sets the modification time back.

A test should force the in-place path, probably with a second hard link, set a small RLIMIT_FSIZE, and expect false together with the old content and the old modification time. A text of exactly the limit should be saved in the same setup. The full-disk cases need a small file system and are harder to automate. A successful save must still get a new modification time, and it does, because overwrite() returns true before it reaches the code that sets the time back.

@@ -4,8 +4,9 @@
  * existing regular file for writing; for a missing target it prepares a temporary file in the same
  * folder instead. save() blocks SIGXFSZ while it runs, removes leftovers, tries replace(), and
  * then tries overwrite() for an existing file. After a success it removes the copies. overwrite()
- * first puts a copy of the new text aside, reserves room, rewrites the file and, if that fails,
- * restores the old content.
+ * first puts a copy of the new text aside, checks the user's file size limit, reserves room,
+ * rewrites the file and, if that fails, restores the old content. When a failed save leaves the old
+ * content in place, the modification time is set back too, if the system permits it.
  */
 #include "safeFile.h"
 
@@ -13,8 +14,11 @@
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the signal masks of POSIX
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <tuple>
@@ -77,17 +81,45 @@
     return Descriptor(isRegular ? open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1);
 }
 
+// The status at this moment, since another program may have changed the file after `recorded` was taken. Falls back to
+// `recorded` if the file cannot be asked.
+struct stat statusNow(const Descriptor& file, const struct stat& recorded) {
+    struct stat status{};
+    return fstat(file.get(), &status) == 0 ? status : recorded;
+}
+
+// Sets the modification time back after a failed save, so that other programs do not take the file for changed. The
+// system permits this to the owner and to privileged users; for others, the time of the attempt remains.
+void restoreTime(const Descriptor& file, const struct stat& before) {
+    timespec accessTime{};
+    accessTime.tv_nsec = UTIME_OMIT;  // leaves the access time alone
+    const std::array<timespec, 2> times{accessTime, before.st_mtim};
+    std::ignore = futimens(file.get(), times.data());
+}
+
+// A file may be exactly as large as the user's limit. If the limit is unknown, writing is attempted.
+bool isWithinSizeLimit(std::size_t size) {
+    struct rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
 // Reserves the blocks without changing the size, so that a file that is not written after all stays as it was. If the
 // file system cannot reserve blocks, writing is attempted anyway.
-bool hasRoom(const Descriptor& file, std::size_t size, off_t formerSize) {
+bool hasRoom(const Descriptor& file, std::size_t size, const struct stat& before) {
+    // Checked separately, because a reservation that keeps the size can succeed beyond the limit.
+    if (!isWithinSizeLimit(size)) {
+        return false;
+    }
     // An empty text needs no reservation. Errors other than "no space", "quota" and "file too big"
     // (for example, no support for reservation) count as room.
     if (size == 0 || fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
         (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
         return true;
     }
-    // Truncating back to the former size releases any blocks reserved beyond it.
-    std::ignore = ftruncate(file.get(), formerSize);  // frees the blocks reserved so far
+    // Truncating to the present size releases any blocks reserved beyond it, but counts as a
+    // modification.
+    std::ignore = ftruncate(file.get(), before.st_size);  // frees the blocks reserved so far
+    restoreTime(file, before);
     return false;
 }
 
@@ -137,9 +169,10 @@
     // The copy is written before the target is touched, so after a kill the complete new text can
     // be found with copyOf().
     const bool hasCopy = putCopy(target, text);
-    // Writing goes ahead only if the old content is held in memory or the copy exists. former is
-    // set here, because save() calls overwrite() only for an existing file.
-    if ((!content && !hasCopy) || !hasRoom(inPlace, text.size(), former->st_size)) {
+    // former is set here, because save() calls overwrite() only for an existing file.
+    const struct stat before = statusNow(inPlace, *former);
+    // Writing goes ahead only if the old content is held in memory or the copy exists.
+    if ((!content && !hasCopy) || !hasRoom(inPlace, text.size(), before)) {
         removeCopies(target);
         return false;
     }
@@ -149,6 +182,7 @@
     // The copies are removed only if the old content was written back; otherwise the copy stays
     // for interruptedSaveOf().
     if (content && rewrite(inPlace, *content)) {
+        restoreTime(inPlace, before);  // after the last write, which changes the time again
         removeCopies(target);
     }
     return false;
